The dictionary reader promises that a query that finds nothing answers 0 and leaves the caller's output unchanged. The tests mostly check this promise for longs. Other failed queries check only the answer, or are not made at all, so a reader that clears a double, a text pointer or a length on failure would still pass. Please extend the dictionary tests so that absent keys, keys of an outer dictionary and array indexes past the end are tried for long, double, string and binary values, and absent keys for array counts too, with outputs compared afterwards. Callers depend on this to keep their defaults.

The contract I want to pin down is stated for the whole library: queries answer non-zero when the value is found and leave the output unchanged otherwise. A caller can therefore put a default into a variable, ask for a key, and use the variable whatever the answer is. That only works if a failed query really does not write.

The present checks cover this well for one kind. In the round-trip test, `value` holds 99 after `Bidi_zvxmlwrapGet_Long` is asked for `"missing"` and for `"ratio"`, and the test compares it with 99. No double, string, binary or array count is asked for under the absent key at that point.

Elsewhere the answer is checked but the output is not. When the `"list"` dictionary with index 0 is open, asking for `"count"` must answer 0, yet nothing looks at `value` afterwards. The same holds for index 3 of the `"vals"` array and for asking for a long in the `"doubles"` array. In the test of values that do not parse, `value` and `length` are compared with 5, but `d`, which also starts at 5, and `data`, which starts as null, are ignored.

A concrete case shows the gap. Suppose the reader stored 0 in the double before it parsed the text `x` under the key `"d"`, and then answered 0. Under the present lines the answer check passes, `value` is still 5, `length` is still 5, and the test succeeds although `d` has become 0. With `EXPECT_EQ(d, 5)` in place, the comparison of 0 with 5 fails and names the variable at fault.

The same fault is harder to notice with strings. If a failed `Bidi_zvxmlwrapGet_String` set the text pointer to null and the length to 0, a test that starts from null and 0 could not tell. The starting values must be ones that the library would not plausibly write. The lone-long test starts `length` at 0 today, so I start it at -1 and compare both `s` and `length` after the failed string query.

I could repeat a block of four or five queries at each place, but most of the text would be the same and one kind would soon be forgotten somewhere. I prefer two small helpers, `ExpectNothingAtKey` and `ExpectNothingAtIndex`, next to `GetString`. Each makes the query for every value kind, and both share a struct, `MissOutputs`, that holds the starting values and the comparison.

The struct needs pointer values that are valid but recognisable. A member `mark` serves for this: `text` and `data` both start as its address. If the library stores null or a fresh block, the comparison fails. I compare these pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the test framework would print a `char *` as a C string on failure, and the text behind a wrong pointer is not something I want it to read. The two lengths are separate members, so a write by the string query cannot be hidden behind one by the binary query.

The string queries pass a null fallback. I do not want to test here what a fallback does on a miss, and the existing `GetString` also passes null. The encoding is `"UTF-8"`, which the tests already use for reading. The message attached to each check is the key or the index, so a failure inside the helper still shows which probe it came from.

I am deliberately careful about which misses I expect. An absent key or an index past the end has no value of any kind, so 0 follows directly from the contract. A key that exists with another kind is less clear: the tests establish that a double does not read as a long, but whether a long reads as a double is something I would have to check first. So I only use wrong-kind pairs that are already asserted, and add the output comparison to them. I also leave `Bidi_zvxmlwrapGet_DictCount` out of the helper, because it still has to be checked whether an absent key is a miss or a count of zero for it.

Scope deserves its own probes. With the first `"list"` dictionary open, the root keys `"count"`, `"ratio"`, `"name"`, `"raw"` and `"doubles"` must not be found by any of the queries in the helper. One level deeper, in `"inner"`, the key `"id"` belongs to the enclosing dictionary and must be absent as well. These keys cover each value kind and one array, so a search that climbs to the outer level for just one kind is caught.

Starting values in fresh variables do not show everything, so I also want a test in which one variable serves a hit and then a miss. For example, `value` becomes -42 from `"count"`, the query for `"missing"` answers 0, and `value` must still be -42. For `"sj"` the text pointer must still lead to `kUtf8Nihongo` after the miss, and for `"raw"` the block must still hold the 256 bytes. This is the order in which real code tends to reuse variables, and it also shows that a miss does not free or replace what the caller now owns.

The array count gets the same treatment. `"doubles"` gives 3, and then both `"missing"` and `"name"` answer 0, the latter because a text never reads as an array. `count` must still be 3 after both. The same test then opens `"doubles"`, `"strings"` and `"blobs"` in turn and probes the index equal to the count and the one after it. With 2 blobs, that means indexes 2 and 3. The first of the two is the boundary where an off-by-one mistake would show.

Ownership stays simple. A miss hands out nothing, so the helpers free nothing, and the new test frees the text and the block once each, after their contents are compared. If a miss did allocate something, the pointer comparison in the helper would fail, and a leak in an already failing test does not matter.

No existing expectation goes away. At the two array probes I set `value` to 99 before the failed query, so the comparison after it does not depend on what an earlier loop left in the variable. The library itself needs no change, since these checks only state what it already promises. The benefit is that a later rework of the reader cannot quietly start clearing outputs on failure.

@@ -101,6 +101,54 @@
     return value;
 }
 
+// The outputs of queries that find nothing, with starting values that no answer would give.
+struct MissOutputs {
+    char mark = 0;
+    long value = 99;
+    double d = 0.25;
+    char *text = &mark;
+    int textLength = -7;
+    void *data = &mark;
+    int dataLength = -7;
+    int count = -7;
+
+    void ExpectUnchanged(const std::string &where) const {
+        EXPECT_EQ(value, 99) << where;
+        EXPECT_EQ(d, 0.25) << where;
+        EXPECT_TRUE(text == &mark) << where;
+        EXPECT_EQ(textLength, -7) << where;
+        EXPECT_TRUE(data == &mark) << where;
+        EXPECT_EQ(dataLength, -7) << where;
+        EXPECT_EQ(count, -7) << where;
+    }
+};
+
+// Asks the open dictionary for an absent key as every value kind and as an array.
+void ExpectNothingAtKey(BidiHandle b, ZvXmlReader *r, const char *key) {
+    MissOutputs out;
+    EXPECT_EQ(Bidi_zvxmlwrapGet_Long(b, r, key, &out.value, 0), 0) << key;
+    EXPECT_EQ(Bidi_zvxmlwrapGet_Double(b, r, key, &out.d, 0), 0) << key;
+    EXPECT_EQ(Bidi_zvxmlwrapGet_String(b, r, key, &out.text, &out.textLength, "UTF-8", nullptr), 0)
+        << key;
+    EXPECT_EQ(Bidi_zvxmlwrapGet_Binary(b, r, key, &out.data, &out.dataLength), 0) << key;
+    EXPECT_EQ(Bidi_zvxmlwrapGet_ArrayCount(b, r, key, &out.count), 0) << key;
+    out.ExpectUnchanged(key);
+}
+
+// Asks the open array for an index past its end as every value kind.
+void ExpectNothingAtIndex(BidiHandle b, ZvXmlReader *r, int index) {
+    MissOutputs out;
+    EXPECT_EQ(Bidi_zvxmlwrapGet_LongFromArray(b, r, index, &out.value, 0), 0) << index;
+    EXPECT_EQ(Bidi_zvxmlwrapGet_DoubleFromArray(b, r, index, &out.d, 0), 0) << index;
+    EXPECT_EQ(Bidi_zvxmlwrapGet_StringFromArray(b, r, index, &out.text, &out.textLength, "UTF-8",
+                                                nullptr),
+              0)
+        << index;
+    EXPECT_EQ(Bidi_zvxmlwrapGet_BinaryFromArray(b, r, index, &out.data, &out.dataLength), 0)
+        << index;
+    out.ExpectUnchanged("index " + std::to_string(index));
+}
+
 TEST(Dictionary, WhatIsWrittenReadsBackEqual) {
     Bidi bidi;
     ASSERT_NE(bidi.handle, nullptr);
@@ -133,6 +181,7 @@
     EXPECT_EQ(Bidi_zvxmlwrapGet_Long(b, r, "missing", &value, 0), 0);
     EXPECT_EQ(Bidi_zvxmlwrapGet_Long(b, r, "ratio", &value, 0), 0);
     EXPECT_EQ(value, 99);
+    ExpectNothingAtKey(b, r, "missing");
 
     int count = -1;
     EXPECT_EQ(Bidi_zvxmlwrapGet_DictCount(b, r, "list", &count), 1);
@@ -143,8 +192,12 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(Bidi_zvxmlwrapGet_Long(b, r, "count", &value, 0), 0)
         << "only the open dictionary is searched";
+    EXPECT_EQ(value, 1);
+    for (const char *rootKey : {"count", "ratio", "name", "raw", "doubles"})
+        ExpectNothingAtKey(b, r, rootKey);
     ASSERT_EQ(Bidi_zvxmlwrapGet_OpenDict(b, r, "inner", 0), 1);
     EXPECT_EQ(GetString(b, r, "s", nullptr), "deep");
+    ExpectNothingAtKey(b, r, "id");
     EXPECT_EQ(Bidi_zvxmlwrapGet_CloseDict(b, r), 0);
     EXPECT_EQ(Bidi_zvxmlwrapGet_CloseDict(b, r), 0);
     ASSERT_EQ(Bidi_zvxmlwrapGet_OpenDict(b, r, "list", 1), 1);
@@ -158,7 +211,10 @@
         EXPECT_EQ(Bidi_zvxmlwrapGet_LongFromArray(b, r, i, &value, 0), 1);
         EXPECT_EQ(value, longs[i]);
     }
+    value = 99;
     EXPECT_EQ(Bidi_zvxmlwrapGet_LongFromArray(b, r, 3, &value, 0), 0);
+    EXPECT_EQ(value, 99);
+    ExpectNothingAtIndex(b, r, 3);
     EXPECT_EQ(Bidi_zvxmlwrapGet_CloseArray(b, r), 0);
     EXPECT_EQ(Bidi_zvxmlwrapGet_CloseDict(b, r), 0);
     EXPECT_EQ(Bidi_zvxmlwrapGet_CloseDict(b, r), -1) << "the root stays open";
@@ -169,7 +225,9 @@
         EXPECT_EQ(Bidi_zvxmlwrapGet_DoubleFromArray(b, r, i, &d, 0), 1);
         EXPECT_EQ(d, doubles[i]);
     }
+    value = 99;
     EXPECT_EQ(Bidi_zvxmlwrapGet_LongFromArray(b, r, 0, &value, 0), 0) << "kinds are not mixed";
+    EXPECT_EQ(value, 99);
     Bidi_zvxmlwrapGet_CloseArray(b, r);
 
     ASSERT_EQ(Bidi_zvxmlwrapGet_OpenArray(b, r, "strings"), 1);
@@ -335,6 +393,8 @@
     EXPECT_EQ(Bidi_zvxmlwrapGet_Binary(b, r, "b", &data, &length), 0);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(data, nullptr);
     Bidi_zvxmlwrapGet_Destroy(b, r);
 }
 
@@ -358,8 +418,11 @@
     value = -1;
     EXPECT_EQ(Bidi_zvxmlwrapGet_LongFromArray(b, r, 1, &value, 0), 0);
     char *s = nullptr;
-    int length = 0;
+    int length = -1;
     EXPECT_EQ(Bidi_zvxmlwrapGet_StringFromArray(b, r, 0, &s, &length, nullptr, nullptr), 0);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(length, -1);
+    ExpectNothingAtIndex(b, r, 1);
     // Inside the stand-in array there are no keyed items.
     EXPECT_EQ(Bidi_zvxmlwrapGet_Long(b, r, "IDList", &value, 0), 0);
     EXPECT_EQ(Bidi_zvxmlwrapGet_CloseArray(b, r), 0);
@@ -374,6 +437,55 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Bidi_zvxmlwrapGet_CloseArray(b, r), -1);
     Bidi_zvxmlwrapGet_Destroy(b, r);
+}
+
+TEST(Dictionary, AMissKeepsWhatTheLastHitGave) {
+    Bidi bidi;
+    ASSERT_NE(bidi.handle, nullptr);
+    BidiHandle b = bidi.handle;
+    const std::string doc = WriteFixture(b);
+    ZvXmlReader *r = Bidi_zvxmlwrapGet_New(b, doc.data(), (int)doc.size());
+    ASSERT_NE(r, nullptr);
+
+    long value = 0;
+    EXPECT_EQ(Bidi_zvxmlwrapGet_Long(b, r, "count", &value, 0), 1);
+    EXPECT_EQ(Bidi_zvxmlwrapGet_Long(b, r, "missing", &value, 0), 0);
+    EXPECT_EQ(value, -42);
+    double d = 0;
+    EXPECT_EQ(Bidi_zvxmlwrapGet_Double(b, r, "ratio", &d, 0), 1);
+    EXPECT_EQ(Bidi_zvxmlwrapGet_Double(b, r, "missing", &d, 0), 0);
+    EXPECT_EQ(d, 0.1);
+    int count = -1;
+    EXPECT_EQ(Bidi_zvxmlwrapGet_ArrayCount(b, r, "doubles", &count), 1);
+    EXPECT_EQ(Bidi_zvxmlwrapGet_ArrayCount(b, r, "missing", &count), 0);
+    EXPECT_EQ(Bidi_zvxmlwrapGet_ArrayCount(b, r, "name", &count), 0);
+    EXPECT_EQ(count, 3);
+
+    char *text = nullptr;
+    int length = -1;
+    EXPECT_EQ(Bidi_zvxmlwrapGet_String(b, r, "sj", &text, &length, "UTF-8", nullptr), 1);
+    EXPECT_EQ(Bidi_zvxmlwrapGet_String(b, r, "missing", &text, &length, "UTF-8", nullptr), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), kUtf8Nihongo);
+    std::free(text);
+    void *data = nullptr;
+    EXPECT_EQ(Bidi_zvxmlwrapGet_Binary(b, r, "raw", &data, &length), 1);
+    EXPECT_EQ(Bidi_zvxmlwrapGet_Binary(b, r, "missing", &data, &length), 0);
+    ASSERT_EQ(length, 256);
+    EXPECT_EQ(std::memcmp(data, AllBytes().data(), 256), 0);
+    std::free(data);
+
+    // Past the end of an array there is nothing of any kind, whatever its elements are.
+    const std::pair<const char *, int> arrays[] = {{"doubles", 3}, {"strings", 3}, {"blobs", 2}};
+    for (const auto &[key, size] : arrays) {
+        EXPECT_EQ(Bidi_zvxmlwrapGet_ArrayCount(b, r, key, &count), 1) << key;
+        EXPECT_EQ(count, size) << key;
+        ASSERT_EQ(Bidi_zvxmlwrapGet_OpenArray(b, r, key), 1) << key;
+        ExpectNothingAtIndex(b, r, size);
+        ExpectNothingAtIndex(b, r, size + 1);
+        EXPECT_EQ(Bidi_zvxmlwrapGet_CloseArray(b, r), 0) << key;
+    }
+    EXPECT_EQ(Bidi_zvxmlwrapGet_Destroy(b, r), 0);
 }
 
 TEST(Daemon, AnswersWithAnEmptyQueueListAndNoSession) {
